Refining an offset assumes that both recordings have the same polarity. When one of them is inverted, for example by a microphone or cable wired the other way round, the two waveforms mirror each other at the true offset. Refinement then settles on a neighbouring positive lobe, or finds no match, although the onset envelopes do not depend on polarity. Refinement should place such a clip at its true offset when the overlap as a whole clearly favours inversion, and report the strength of that match as a positive correlation. Pairs without such clear evidence must keep today's results.

For each piece of the overlap, `refine` fills `r` with the normalised correlation at every shift and takes the largest value with `std::max_element`. That is right only when both recordings have the same polarity. If one is inverted, the true shift is where `r` is most negative, and the search for a maximum can choose it only when no other shift fits. The onset envelope measures how much louder each hundredth of a second is than the one before, so it is insensitive to polarity. The coarse peak can therefore be good while the refinement on the samples goes wrong.

The failure is easy to miss because sound usually has positive lobes beside its trough. Suppose that around the true shift 1000 `r` holds -0.7, -0.9 and -0.7, that at shifts 1003, 1004 and 1005 it holds 0.4, 0.5 and 0.4, and that it is smaller in magnitude elsewhere. The present code picks shift 1004 with a parabolic shift of zero and stores a piece with `r` 0.5. That is four samples late, or 2 ms at the signature's 2000 samples per second. Several pieces of similar sound can agree on such a lobe, so agreement between pieces does not expose the error.

I want each piece placed twice from the same `r`, once as it is and once with the sign reversed. A small lambda, `bestPiece`, takes the sign and does what the present code does: find the maximum, fit the parabola through its neighbours and convert the result to seconds. With sign 1 it gives exactly today's piece. With sign -1 the example gives shift 1000, a parabolic shift of zero and a strength of 0.9. No second call to `crossCorrelation` is needed, so the extra cost is one more scan of `r` per piece.

Simply taking the larger absolute value in each piece would be shorter, but I reject it. Polarity belongs to the recording, not to a two-second piece, and a periodic sound has troughs almost as deep as its peaks. Noise could then make some pieces choose the trough and others the peak, which would scatter offsets that agree today. So I keep two complete lists, `found` and `inverted`, and choose between them once, after the loop.

The choice compares the sum of squared correlations of each list. Squaring lets a few pieces that really match outweigh many that correlate weakly by chance, which a plain sum would dilute. The inverted list must exceed the other by the factor `kInvertedAdvantage`, 1.5. In the example, taken as a single piece, 0.81 is well above 1.5 times 0.25, so the inverted placement wins. With strengths of 0.65 inverted and 0.60 upright, 0.4225 does not exceed 0.54, and the placement stays upright. The price is that an inverted but nearly pure tone may still be placed as it is today, which I accept because its samples hardly reveal its polarity.

Negative strengths need care before squaring. If only one shift fits and `r` is 1.0 there, the reversed strength is -1.0, and its square would count as evidence for inversion. I clamp each strength at zero first, so the sums are 1 and 0 and nothing changes. For the inverted clip `r` is -1.0: today that piece falls below `kLeastPieceCorrelation`, 0.1, whereas the reversed list now holds it with strength 1.0. When both sums are zero, the strict comparison keeps `found`.

Swapping the chosen list into `found` means that `bestR` and everything derived from `found` work on one consistent set of pieces. `result.correlation` then becomes the positive strength with the inversion undone. Returning a negative number would fit the documented range, but a caller that compares the correlation with a threshold would probably reject a good match. `RefinedOffset` has no field for polarity, so callers cannot tell that the clip was inverted, and a comment beside the assignment should explain the value.

A test should negate the samples of a broadband clip, leave its onsets alone, and expect the same offset and correlation as for the unmodified clip within a small tolerance. A second test should use a reference that allows only one shift, in both polarities, to pin down the clamping. The existing cases with matching polarity should keep their results, because at a true match the upright peak is normally at least as strong as any trough.

@@ -21,6 +21,10 @@
 constexpr double kPieceSearch = 0.5;
 // A piece counts when it correlates at least this well, and at least half as well as the best.
 constexpr double kLeastPieceCorrelation = 0.1;
+// One recording may have the other's polarity inverted (a microphone wired the other way round). It
+// is taken to be so when the pieces' squared correlations, summed, are this many times greater that
+// way: a periodic sound has troughs nearly as deep as its peaks, which alone say nothing.
+constexpr double kInvertedAdvantage = 1.5;
 // Pieces that move less than this are the noise of the estimate, not two clocks.
 constexpr double kLeastDrift = 0.002;
 
@@ -435,7 +439,9 @@
         double offset;  // seconds
         double r;
     };
+    // Each piece where it correlates best as it is, and where it does with its polarity inverted.
     std::vector<Piece> found;
+    std::vector<Piece> inverted;
     std::vector<float> x(static_cast<size_t>(length));
     for (int64_t p = 0; p < pieces; ++p) {
         const int64_t start = pieces == 1 ? from : from + p * (to - from - length) / (pieces - 1);
@@ -459,16 +465,31 @@
             const double ey = energy(sy, k, k + length);
             if (ey > 0) r[static_cast<size_t>(k)] = c[static_cast<size_t>(k + length - 1)] / std::sqrt(ex * ey);
         }
-        const auto best = static_cast<int64_t>(std::max_element(r.begin(), r.end()) - r.begin());
-        const double shift = best > 0 && best + 1 < shifts
-                                 ? parabolicShift(r[static_cast<size_t>(best - 1)], r[static_cast<size_t>(best)],
-                                                  r[static_cast<size_t>(best + 1)])
-                                 : 0.0;
-        const double samplesLag = static_cast<double>(yFrom + best - start) + shift;
-        found.push_back({(static_cast<double>(start) + static_cast<double>(length) / 2) / rate, samplesLag / rate,
-                         r[static_cast<size_t>(best)]});
+        auto bestPiece = [&](double sign) {
+            auto signedR = [&](int64_t k) { return sign * r[static_cast<size_t>(k)]; };
+            const auto best = static_cast<int64_t>(
+                std::max_element(r.begin(), r.end(), [&](double a, double b) { return sign * a < sign * b; }) -
+                r.begin());
+            const double shift = best > 0 && best + 1 < shifts
+                                     ? parabolicShift(signedR(best - 1), signedR(best), signedR(best + 1))
+                                     : 0.0;
+            const double samplesLag = static_cast<double>(yFrom + best - start) + shift;
+            return Piece{(static_cast<double>(start) + static_cast<double>(length) / 2) / rate, samplesLag / rate,
+                         signedR(best)};
+        };
+        found.push_back(bestPiece(1.0));
+        inverted.push_back(bestPiece(-1.0));
     }
     if (found.empty()) return std::nullopt;
+    // Polarity is the whole recording's, so all pieces decide it together. Squares let the pieces that
+    // match outweigh those that correlate by chance; a negative correlation is no evidence.
+    auto evidence = [](const std::vector<Piece>& placed) {
+        return std::accumulate(placed.begin(), placed.end(), 0.0, [](double sum, const Piece& piece) {
+            const double strength = std::max(piece.r, 0.0);
+            return sum + strength * strength;
+        });
+    };
+    if (evidence(inverted) > kInvertedAdvantage * evidence(found)) found.swap(inverted);
 
     const double bestR = std::max_element(found.begin(), found.end(), [](auto& a, auto& b) { return a.r < b.r; })->r;
     std::vector<Piece> good;
@@ -480,6 +501,7 @@
     if (good.empty()) return std::nullopt;
 
     RefinedOffset result;
+    // With the inversion undone, if there was one: a good match is positive in either polarity.
     result.correlation = bestR;
     result.pieces = static_cast<int>(good.size());
     std::vector<double> offsets;
